The geometry of the CPU, RAM and GPU chart pages is a set of hand-computed numbers. That the margins match, that the columns line up and that the area charts share a bottom edge is stated in comments only, so changing one width silently breaks the others. The temperature unit is also spelled out at every chart that uses it, and the hidden temperature view is switched off separately for its chart and its value panel. State each of these facts once and have dependent positions follow. The window must look and behave exactly as it does now.

The constants at the top of this file look independent, but they are not. kMainChartWidth is 614 and kSideChartLeft is 660 because there is a gap of 20 between the columns, and kSideChartWidth is 274 because 660 + 274 leaves a right margin of 26 on a page 960 wide. All of that arithmetic stands in a comment above kSideChartLeft. The compiler sees three unrelated integers, and the page width itself only turns up as a bare 960 in the call that creates ChartRAM.

The vertical direction has the same weakness. The comment above kGPUChartTop says that top and height belong together, because 50 + 226 gives the same bottom edge, 276, as 14 + 262 on the CPU page. kGPUInfoTop is then 290, which is that edge plus 14. Somebody who moves kGPUChartTop has to read the comment, recompute kGPUChartHeight and hope that nothing else depends on it.

A concrete change shows the cost. Suppose the side column should become 300 wide. With the present constants, setting kSideChartWidth to 300 leaves kSideChartLeft at 660, so the side charts end at 960 and the right margin is gone. ChartRAM, which computes its own width from 960, still ends at 934, so the pages no longer agree. Repairing this takes two more constants, kSideChartLeft and kMainChartWidth, both worked out by hand.

I therefore want a small set of independent inputs: page width, margin, column gap, side column width, the two chart tops and the common bottom edge. Everything else is derived from them. The right edge is 960 - 26 = 934, the side column starts at 934 - 274 = 660, and the main column is 660 - 20 - 26 = 614 wide. These are exactly today's values. With a side width of 300, the same expressions give a left edge of 634 and a main width of 588, and both margins stay at 26.

For the vertical values the natural input is the bottom edge rather than the heights. With kMainChartBottom at 276, the CPU and RAM area charts are 276 - 14 = 262 high and the GPU charts are 276 - 50 = 226 high. The first information row follows as 276 + 14 = 290. The value column of those rows runs to the right margin, so its width becomes 934 - 216 = 718. Only the 433 of the per-processor charts remains a free height, since I see no relation that would produce it.

The call sites are the second half of the problem. areaChart takes width, top and height as three consecutive int parameters followed by an int transparency, and barChart takes left, top, width and height. Swapping two of these compiles without a complaint. Notice too that the areaChart order differs from the order SetBounds uses. A small ChartBounds struct with its fields in SetBounds order lets each place on a page have one name, and the calls then say which place they fill.

That also makes the overlap on the CPU page explicit. ChartCPU and ChartCPUTemperature are meant to cover exactly the same area, and so are ChartCPUProcs and ChartCPUProcsTemperature. Today this holds because the same constants are repeated in both calls. When both pass kCPUMainChart, or both pass kCPUSideChart, they cannot drift apart.

I considered ui::TRect instead of a new struct, since the user interface library already has it. It stores right and bottom rather than width and height, and its Width and Height functions are not constexpr, so I could not use them in the constants or in a compile-time check. Every call would also have to convert back for SetBounds. A plain aggregate local to this file is simpler and requires nothing of the shared header.

The temperature unit is written three times as a pair of adjacent literals, and the reason for the split is explained at only one of them. The split matters: without it the C would be taken as part of the \xB0 escape. I move the unit and its explanation into one constant, next to one for the percent sign. Both are std::string_view, which is what the lambdas already accept as the suffix. The formatter still copies the suffix into its own std::string, so lifetimes are unaffected.

The last duplicated fact is the start state of the temperature view. The chart is hidden, and then its value panel is hidden by a second call, with a comment explaining that the page is the parent of both. I let currentPanel take the visibility from the chart it is given. ChartCPUTemperature is already hidden when its panel is made, so RzPanelCPUTemperatureCurrent starts hidden, while the panels of ChartCPU, ChartRAM and ChartGPU start visible as before. Later switching is not touched, and both controls still have to be switched together.

A tempting alternative is one helper that creates a chart and its panel as a pair. That would change the creation order on the CPU page, where both area charts come before both panels. SetParent puts a control on top of its siblings, so the order of creation is also the z-order, and the components of the form are kept in creation order too. I keep the present order and accept that the chart must be hidden before its panel is created, which the comment at ChartCPUTemperature states.

One relation cannot be derived, only checked. The heading in the main GPU chart starts 12 pixels inside the chart and is 200 wide, while the current-value panel is 120 wide and ends 10 pixels before the right edge. Together they need 342 pixels of the 614 available. If the main column ever shrinks below that, the two collide, so I express the condition as a static_assert. For that the inset of the panel and the inset and width of the heading need names, which the SetBounds calls then use as well.

The refactoring has to be neutral for everything outside the method. The form calls CreateChartComponents without arguments, and the component names, parents, transparencies, axis limits and captions in the calls I touch stay as they are. Other code probably finds these charts through the form's members, and those are assigned in the same order as before. No declaration in the header has to change.

A test should pin the resulting bounds rather than the constants: ChartCPU and ChartCPUTemperature at (26, 14) with size 614 by 262, ChartCPUProcs at (660, 14) with 274 by 433, ChartRAM at (26, 14) with 908 by 262, ChartGPU at (26, 50) with 614 by 226, and ChartGPUTemperature at (660, 50) with 274 by 226. It should also check that RzPanelCPUTemperatureCurrent starts hidden while RzPanelCPUUsageCurrent starts visible at (510, 22). Those expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -6,28 +6,60 @@
 
 namespace {
 
-constexpr int kChartLeft = 26;
+// The three pages share one width and have the same margin on the left and on the right.
+constexpr int kChartPageWidth = 960;
+constexpr int kChartPageMargin = 26;
+constexpr int kChartPageRight = kChartPageWidth - kChartPageMargin;
+// The side column ends at the right margin; the main column takes what the gap leaves.
+constexpr int kChartColumnGap = 20;
+constexpr int kSideChartWidth = 274;
+constexpr int kSideChartLeft = kChartPageRight - kSideChartWidth;
+constexpr int kMainChartWidth = kSideChartLeft - kChartColumnGap - kChartPageMargin;
+// The area charts end at the same bottom edge on every page, wherever they start.
 constexpr int kChartTop = 14;
-constexpr int kMainChartWidth = 614;
-constexpr int kMainChartHeight = 262;
-// The main chart ends at 26 + 614 = 640, which leaves a gap of 20 before the side column. That
-// column ends at 660 + 274 = 934, 26 short of the 960 used as page width for the RAM chart, so the
-// left and right margins match.
-constexpr int kSideChartLeft = 660;
-constexpr int kSideChartWidth = 274;
+constexpr int kGPUChartTop = 50;
+constexpr int kMainChartBottom = 276;
 constexpr int kSideChartHeight = 433;
+
+// Place of a chart on its page, in the order in which SetBounds takes it.
+struct ChartBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr ChartBounds kCPUMainChart{kChartPageMargin, kChartTop, kMainChartWidth,
+                                    kMainChartBottom - kChartTop};
+constexpr ChartBounds kCPUSideChart{kSideChartLeft, kChartTop, kSideChartWidth, kSideChartHeight};
+// There is no side chart on the RAM page, so its chart takes the whole width between the margins.
+constexpr ChartBounds kRAMChart{kChartPageMargin, kChartTop, kChartPageRight - kChartPageMargin,
+                                kMainChartBottom - kChartTop};
+constexpr ChartBounds kGPUMainChart{kChartPageMargin, kGPUChartTop, kMainChartWidth,
+                                    kMainChartBottom - kGPUChartTop};
+constexpr ChartBounds kGPUSideChart{kSideChartLeft, kGPUChartTop, kSideChartWidth,
+                                    kMainChartBottom - kGPUChartTop};
+
 constexpr int kCurrentPanelWidth = 120;
 constexpr int kCurrentPanelHeight = 28;
-// Top and height belong together: 50 + 226 = 276 is the same bottom edge as 14 + 262 on the CPU
-// page, and the information rows start 14 pixels below it.
-constexpr int kGPUChartTop = 50;
-constexpr int kGPUChartHeight = 226;
-constexpr int kGPUInfoTop = 290;
+constexpr int kCurrentPanelRightInset = 10;
+constexpr int kGPUHeadingInset = 12;
+constexpr int kGPUHeadingWidth = 200;
+static_assert(kGPUHeadingInset + kGPUHeadingWidth + kCurrentPanelWidth + kCurrentPanelRightInset <=
+                  kGPUMainChart.width,
+              "the heading of the GPU chart runs into its current-value panel");
+constexpr int kGPUInfoTop = kMainChartBottom + 14;
 constexpr int kGPUInfoRow = 22;
-constexpr int kGPUTitleLeft = 26;
-// The value column ends at 216 + 718 = 934, flush with the right edge of the side chart.
+constexpr int kGPUTitleLeft = kChartPageMargin;
+// The value column ends at the right margin, flush with the side chart.
 constexpr int kGPUValueLeft = 216;
-constexpr int kGPUValueWidth = 718;
+constexpr int kGPUValueWidth = kChartPageRight - kGPUValueLeft;
+
+constexpr std::string_view kLoadUnit = "%";
+// Split into two literals because C is a hex digit and would otherwise be read as part of the
+// \xB0 escape.
+constexpr std::string_view kTemperatureUnit =
+    "\xC2\xB0"
+    "C";
 
 }  // namespace
 
@@ -35,12 +67,12 @@
 // as parents and dereferenced without a check. Within the method each chart comes before its panel
 // or heading, which read their position from it.
 void TFormMain::CreateChartComponents() {
-    auto areaChart = [this](ui::TPanel* page, const char* name, int width, int top, int height,
+    auto areaChart = [this](ui::TPanel* page, const char* name, const ChartBounds& bounds,
                             int transparency, std::string_view suffix) {
         auto* chart = Create<ui::TAreaChart>();
         chart->SetName(name);
         chart->SetParent(page);
-        chart->SetBounds(kChartLeft, top, width, height);
+        chart->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
         chart->SetTransparency(transparency);
         // The formatter stays with the chart after this call returns, so it captures its own
         // string instead of the view. It also captures the form, which must therefore outlive any
@@ -56,61 +88,49 @@
         panel->SetParent(page);
         // The parent is the page and not the chart, so the chart's offset has to be added. For
         // ChartCPU this gives left 26 + 614 - 120 - 10 = 510 and top 14 + 8 = 22.
-        panel->SetBounds(chart->Left() + chart->Width() - kCurrentPanelWidth - 10, chart->Top() + 8,
-                         kCurrentPanelWidth, kCurrentPanelHeight);
+        panel->SetBounds(chart->Left() + chart->Width() - kCurrentPanelWidth - kCurrentPanelRightInset,
+                         chart->Top() + 8, kCurrentPanelWidth, kCurrentPanelHeight);
+        // For the same reason hiding the chart does not hide the panel. It starts in the state the
+        // chart has now; after that the two have to be switched together.
+        panel->SetVisible(chart->Visible());
         panel->SetParentColor(true);
         panel->SetAlignment(ui::TTextAlign::Right);
         panel->SetFont(ui::TFontSpec{"Segoe UI", 19, true, ui::kAccentColor});
         return panel;
     };
-    auto barChart = [this](ui::TPanel* page, const char* name, int left, int top, int width, int height,
+    auto barChart = [this](ui::TPanel* page, const char* name, const ChartBounds& bounds,
                            std::string_view suffix) {
         auto* chart = Create<ui::TBarChart>();
         chart->SetName(name);
         chart->SetParent(page);
-        chart->SetBounds(left, top, width, height);
+        chart->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
         const std::string unit(suffix);
         chart->SetLabelFormat([this, unit](double v) { return FormatAxisValue(v, unit); });
         return chart;
     };
 
-    ChartCPU = areaChart(RzPanelCPU, "ChartCPU", kMainChartWidth, kChartTop, kMainChartHeight, 15, "%");
-    // Same bounds as ChartCPU, so only one of the two should be visible at a time. The unit is
-    // split into two literals because C is a hex digit and would otherwise be read as part of the
-    // \xB0 escape.
-    ChartCPUTemperature =
-        areaChart(RzPanelCPU, "ChartCPUTemperature", kMainChartWidth, kChartTop, kMainChartHeight, 15,
-                  "\xC2\xB0"
-                  "C");
+    ChartCPU = areaChart(RzPanelCPU, "ChartCPU", kCPUMainChart, 15, kLoadUnit);
+    // Same bounds as ChartCPU, so only one of the two should be visible at a time. It is hidden
+    // before its panel is created, because the panel takes over that state.
+    ChartCPUTemperature = areaChart(RzPanelCPU, "ChartCPUTemperature", kCPUMainChart, 15, kTemperatureUnit);
     ChartCPUTemperature->SetVisible(false);
     RzPanelCPUUsageCurrent = currentPanel(RzPanelCPU, "RzPanelCPUUsageCurrent", ChartCPU);
     RzPanelCPUTemperatureCurrent =
         currentPanel(RzPanelCPU, "RzPanelCPUTemperatureCurrent", ChartCPUTemperature);
-    // Hiding the chart does not hide this panel, since both are children of the page; the two have
-    // to be switched together.
-    RzPanelCPUTemperatureCurrent->SetVisible(false);
-    ChartCPUProcs = barChart(RzPanelCPU, "ChartCPUProcs", kSideChartLeft, kChartTop, kSideChartWidth,
-                             kSideChartHeight, "%");
+    ChartCPUProcs = barChart(RzPanelCPU, "ChartCPUProcs", kCPUSideChart, kLoadUnit);
     // The fixed limit keeps 5 units free above a full load of 100 percent.
     ChartCPUProcs->SetAxisMax(105);
-    ChartCPUProcsTemperature = barChart(RzPanelCPU, "ChartCPUProcsTemperature", kSideChartLeft, kChartTop,
-                                        kSideChartWidth, kSideChartHeight,
-                                        "\xC2\xB0"
-                                        "C");
+    ChartCPUProcsTemperature =
+        barChart(RzPanelCPU, "ChartCPUProcsTemperature", kCPUSideChart, kTemperatureUnit);
     ChartCPUProcsTemperature->SetAxisMax(105);
     ChartCPUProcsTemperature->SetVisible(false);
 
-    // There is no side chart on this page, so the width is 960 - 52 = 908 and the right edge is
-    // again 934.
-    ChartRAM = areaChart(RzPanelRAM, "ChartRAM", 960 - 2 * kChartLeft, kChartTop, kMainChartHeight, 30, "%");
+    ChartRAM = areaChart(RzPanelRAM, "ChartRAM", kRAMChart, 30, kLoadUnit);
     RzPanelRAMUsageCurrent = currentPanel(RzPanelRAM, "RzPanelRAMUsageCurrent", ChartRAM);
 
-    ChartGPU = areaChart(RzPanelGPU, "ChartGPU", kMainChartWidth, kGPUChartTop, kGPUChartHeight, 30, "%");
+    ChartGPU = areaChart(RzPanelGPU, "ChartGPU", kGPUMainChart, 30, kLoadUnit);
     RzPanelGPUUsageCurrent = currentPanel(RzPanelGPU, "RzPanelGPUUsageCurrent", ChartGPU);
-    ChartGPUTemperature = barChart(RzPanelGPU, "ChartGPUTemperature", kSideChartLeft, kGPUChartTop,
-                                   kSideChartWidth, kGPUChartHeight,
-                                   "\xC2\xB0"
-                                   "C");
+    ChartGPUTemperature = barChart(RzPanelGPU, "ChartGPUTemperature", kGPUSideChart, kTemperatureUnit);
     ChartGPUTemperature->SetAxisMax(115);
     ChartGPUTemperature->SetMode(ui::TBarMode::Overlay);
     ChartGPUTemperature->SetExtraTransparency(29);
@@ -121,7 +141,8 @@
         label->SetParent(RzPanelGPU);
         // Page coordinates again: the headings start at (38, 62) and (672, 62). The first ends at
         // 238, well clear of the current-value panel at 510.
-        label->SetBounds(chart->Left() + 12, chart->Top() + 12, 200, 20);
+        label->SetBounds(chart->Left() + kGPUHeadingInset, chart->Top() + kGPUHeadingInset,
+                         kGPUHeadingWidth, 20);
         label->SetCaption(caption);
         label->SetParentColor(true);
         label->SetFont(ui::TFontSpec{"Segoe UI", 15, false, ui::kWhite});
